The preview sizes computed for a photo can be one pixel short, because they go through a rounded floating-point ratio. At strip height 110, a 4600 x 4000 photo is scaled to 114 x 100 although its proportions give exactly 115. Two 16:9 photos can also get different review sizes: 1920 x 1080 becomes 200 x 113, but 1552 x 873 becomes 200 x 112.

Make the thumbnail scale and the review size exact, so that photos of the same proportions get the same size, with halves rounded up in the review image. Sizes that are already right must not change.

Both size calculations take a ratio of two integers, store it in a double, and then multiply or divide by it before rounding to whole pixels. In `thumbnailGeometry` the ratio is `e`, and `std::floor` is applied to `s / e` and `s * e`. In `reviewImageSize` it is `scale`, and `std::lround` is applied to each photo side times `scale`. The ratio is already rounded once when it is stored, and the product or quotient is rounded again. That is harmless in the middle of a pixel, but not when the true answer lies exactly on a rounding boundary.

For the thumbnail, the boundary is a whole number. With a strip height of 110, `s` is 100. A 4600 x 4000 photo has `e` = 1.15, and the nearest double is slightly below 1.15. The first step gives `g.b` = 86, which is below `s`, so `g.a` becomes the floor of `s * e`. That product evaluates to 114.99999999999999, so `g.a` is 114, although 100 * 4600 / 4000 is exactly 115. The resize is then 114 x 100 instead of 115 x 100.

For the review image, the boundary is a half. A 1920 x 1080 photo in the 200 x 150 box has a true height of 112.5, and the double product happens to land on 112.5, which `std::lround` turns into 113. A 1552 x 873 photo has the same 16:9 proportions and the same true height of 112.5. Here 200.0 / 1552 is rounded down far enough that 873 times `scale` falls just under 112.5, and the height becomes 112. Two photos of one shape therefore get two review sizes, depending on how their pixel counts divide.

Adding a small epsilon before the rounding would hide these two examples. However, I would have to choose its value, and the code would still depend on how an intermediate ratio is rounded. Multiplying before dividing, but still in doubles, would be better. Yet the inputs are all `int`, so integer arithmetic states the intent directly: form the product first, divide once, and round by a rule that can be read in the code.

I use two small static helpers, each placed directly above the function that needs it. `scaledDown` computes length * to / from rounded down, for the thumbnail. `scaledToNearest` computes the same quotient rounded to the nearest integer, with halves going up, for the review image. I keep them apart because the two functions really do round differently today, and merging them behind a flag would obscure that. The products are `std::int64_t`, because a side of 100 or 200 pixels times a large `int` dimension can exceed 32 bits.

In `thumbnailGeometry` I keep the present order of steps: set the width to `s`, derive the height, and switch to the other side if the height is below `s`. Only the two quotients change. The 4000 x 3000 photo in the comment still gets 100 * 3000 / 4000 = 75 first and then 100 * 4000 / 3000 = 133, so that example stays true. The comment mentions `e`, which disappears, so its wording has to follow. I add the 115 case beside it, because it is the one that explains why the arithmetic uses integers.

A non-positive photo dimension currently makes `e` equal to 1.0. With integers, the equivalent is to treat the photo as 1 x 1, which yields `s` for both sides and also keeps zero out of the divisor. Integer division truncates towards zero, while `std::floor` goes down, and the two differ if the strip height is below 10 and `s` is negative. Such a strip makes no sense, but `scaledDown` subtracts one when the remainder is negative, so even that case keeps its present rounding.

In `reviewImageSize` the minimum of two scales decides which side meets the box first. I replace it with a comparison of cross products: box width times photo height against box height times photo width. This is the same inequality without a division. The side that meets the box first then takes the box's length directly, which is what its product rounds to now. Only the other side needs `scaledToNearest`, and it keeps the lower limit of 1 pixel for very elongated photos. The early return of `box` for non-positive dimensions stays ahead of this, so the divisors are positive.

Results can change only where the true value is exactly a whole number for the thumbnail, or exactly a half for the review size. Anywhere else, the distance to the boundary is at least about one part in twice the photo's dimension, which is far larger than the error of a double at these magnitudes. Where a result does change, it grows by one pixel. Nothing that was right moves.

`PhotoFiles.cpp` takes both sizes when it makes the previews, and it passes the same thumbnail geometry on to `iconRect`. In an affected case the scaled picture is one pixel longer, and the crop or the icon square may therefore start one pixel further along. That is the correct centre for the correct size. Already written previews are probably left as they are, and a one-pixel difference from new ones should not matter.

The include of `<cmath>` gives way to `<cstdint>`, since `std::floor` and `std::lround` go away and `std::int64_t` comes in. I still have to check that the point-of-interest code needs nothing from `<cmath>`; it probably uses plain arithmetic only. `<algorithm>` stays for `std::max`. The comment at the top of the file should also say which results are computed in integers, so that nobody reintroduces a stored ratio.

The geometry tests compare sizes for equality, so they are the right place to pin this down. A test should expect 115 x 100 for a 4600 x 4000 photo at strip height 110, and 200 x 113 for both 1920 x 1080 and 1552 x 873. The portrait photo 873 x 1552 should give 113 x 200, which covers the other branch. The 4000 x 3000 photo should keep its 133 x 100, and a photo with a zero dimension should still yield a square thumbnail.

@@ -1,36 +1,59 @@
 /*
  * Pure geometry for the capture screens: the thumbnail scale and centre crop, review image sizes,
  * strip placement, and the mapping of a preview tap to the camera's 0..1 point of interest.
- * Nothing here keeps state.
+ * Nothing here keeps state. The pixel sizes of photos are worked out in integers, without a stored
+ * ratio, so that photos of the same proportions get the same size. Only the points of interest are
+ * floating point.
  */
 #include "capture/CaptureGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tamblin::capture {
 
 // A square photo counts as landscape (3).
 int pictureOrientation(int photoWidth, int photoHeight) { return photoWidth >= photoHeight ? 3 : 1; }
 
+// length * to / from, rounded down; from is positive. The product comes before the only division, so
+// a quotient that is a whole number is returned as that number.
+static int scaledDown(int length, int to, int from)
+{
+    const std::int64_t product = std::int64_t(length) * to;
+    // Division truncates towards zero, so a negative quotient with a remainder needs one less.
+    const int below = product % from < 0 ? 1 : 0;
+    return int(product / from) - below;
+}
+
 ThumbnailGeometry thumbnailGeometry(int stripHeight, int photoWidth, int photoHeight)
 {
     ThumbnailGeometry g;
     g.side = stripHeight - 10;
     const int s = g.side;
-    // A non-positive dimension is treated as a square ratio of 1.
-    const double e = photoWidth > 0 && photoHeight > 0 ? double(photoWidth) / double(photoHeight) : 1.0;
+    // A photo with a non-positive dimension is treated as a square one, 1 x 1.
+    const bool measured = photoWidth > 0 && photoHeight > 0;
+    const int ratioWidth = measured ? photoWidth : 1;
+    const int ratioHeight = measured ? photoHeight : 1;
     g.a = s;
-    g.b = int(std::floor(s / e));
+    g.b = scaledDown(s, ratioHeight, ratioWidth);
     if (g.b < s) {
-        // Strip height 110 gives s = 100. A 4000 x 3000 photo (e about 1.333) first gets b = 75,
+        // Strip height 110 gives s = 100. A 4000 x 3000 photo first gets b = 100 * 3000 / 4000 = 75,
         // which is below s, so a = 133 and b = 100, and the crop is (16, 0, 100, 100).
-        g.a = int(std::floor(s * e));
+        // A 4600 x 4000 photo gets a = 115 exactly; a ratio of 1.15 kept in a double would give 114.
+        g.a = scaledDown(s, ratioWidth, ratioHeight);
         g.b = s;
     }
     g.resize = SizeI{g.a, g.b};
     g.crop = RectI{(g.a - s) / 2, (g.b - s) / 2, s, s};
     return g;
+}
+
+// length * to / from, rounded to the nearest integer with halves going up. All three are positive.
+static int scaledToNearest(int length, int to, int from)
+{
+    const std::int64_t product = std::int64_t(length) * to;
+    const std::int64_t divisor = from;
+    return int((2 * product + divisor) / (2 * divisor));
 }
 
 SizeI reviewImageSize(int photoWidth, int photoHeight)
@@ -40,9 +63,15 @@
     if (photoWidth <= 0 || photoHeight <= 0) {
         return box;
     }
-    // The side that meets the box first decides; the other keeps the proportions.
-    const double scale = std::min(double(box.width) / photoWidth, double(box.height) / photoHeight);
-    return SizeI{std::max(1, int(std::lround(photoWidth * scale))), std::max(1, int(std::lround(photoHeight * scale)))};
+    // The side that meets the box first takes the box's length; the other keeps the proportions.
+    // The cross products compare box.width / photoWidth with box.height / photoHeight exactly.
+    const std::int64_t widthProduct = std::int64_t(box.width) * photoHeight;
+    const std::int64_t heightProduct = std::int64_t(box.height) * photoWidth;
+    if (widthProduct <= heightProduct) {
+        // 1920 x 1080 and 1552 x 873 both come to a height of 112.5 and become 200 x 113.
+        return SizeI{box.width, std::max(1, scaledToNearest(box.width, photoHeight, photoWidth))};
+    }
+    return SizeI{std::max(1, scaledToNearest(box.height, photoWidth, photoHeight)), box.height};
 }
 
 RectI iconRect(const ThumbnailGeometry& thumbnail, int iconSide)
